The limit items tests judge an expansion, and partly a leaf mask, by hit totals. An item that holds no hits of its own can be missing from an expansion without any test noticing. Coverage is tried on bottom-level items and a few chosen pairs, and broadening only through page totals. Please have expansion, leaf masks, coverage and broadening checked item by item against the page and date/time hierarchies, including items without hits and limits of several items. Keep all existing checks. Reports build their rows from these items, so a silently missing row matters.

The first test compares what a limit selects with the lines of the log, and it does so through `hits_of`. For the limit itself that is the right measure. For the expanded items and the leaf mask it is weaker, because a sum of hits does not say which items produced it. An item that contributes zero can be present or absent and the sum stays the same.

Such items are expected in this database. The check on the expanded items leaves out the lines that are tallied on the folder itself, and the check on the leaves counts only lines for which `page_view` holds. So a file that is not a page view can have an item number and a place below its folder while its own item carries no hits.

A limit on `/css/` shows the effect. Suppose every line there asks for a style sheet directly in that folder, and `page_view` is false for style sheets, which is probably so. Then the expected hits of the expanded items are 0. If `expanded_limit_items` returned an empty vector, its hits would also be 0, `expanded_limit_count` could agree with a size of 0, and the loop over the expanded items would have nothing to look at. The present lines accept that answer.

The mask is better protected, because each leaf's flag is compared with `limit_covers`. That still only shows that two functions of the same module agree with each other. If both went wrong in the same way on an item without hits, the hit total would not reveal it.

What is missing is an expectation that comes from somewhere else and names items. `subitems_of` gives the direct sub-items of an item in increasing order. Walking it from the root yields the whole hierarchy of a field, so I build an `ItemTree` from it with the children and the parent of every item it reaches. From the tree I can work out the bottom-level items below a limit, whether an item lies within a limit, and the nearest common item of several, all without calling the functions under test. The implementation may read the same lists, so the tree does not prove the lists right. The existing comparisons with the log do that part, and they stay.

I considered writing the expected children out by name, as the tables of limit texts do for folders. That would tie the test to every page the log generator happens to produce, and it would cover a few folders at best. Reading the hierarchy once lets each item of it serve as a case.

The walk has to be safe if the lists are damaged. The vector of items grows while it is walked, so a child that names the root again or one already met could make the walk endless. The constructor therefore reports a child that is out of range or already has a parent through `ADD_FAILURE` and skips it. A broken hierarchy then gives a readable failure instead of a hang.

With the tree in hand, the table of limit texts gains three comparisons. A one-item limit must expand to exactly `tree.children` of its item, the flagged items of the mask must equal `leaves_within` of the limit's items, and coverage is asked for each item of the tree, folders included, rather than for bottom-level items alone. For `/css/` under the assumption above, the empty vector is now compared with the folder's actual sub-items. The test fails and prints the missing numbers.

A separate test takes each item of the page and date/time hierarchies as a limit of its own. For a bottom-level item the expansion must be empty and the mask must flag only that item. Items with sub-items are also tried as the outer side of `limit_covers` against each item of the tree. I leave bottom-level items out of that outer role, because pairing all items with all others would grow quadratically for little gain.

Limits of several items need their own test, and an item's complete set of sub-items makes a good input. The limit must keep them in order, its mask must equal that of the item above, and yet it must not cover that item, because `limit_covers` is defined by items and not by the hits they add up to. When the item above is added to the text, it swallows its sub-items. The root is the exception: it is dropped when other entries stand beside it, so the sub-items remain.

An item with one sub-item needs care. The limit then holds a single item, so the expansion gives that item's own sub-items rather than the limit's items, and `representative_item` gives the item itself rather than the one above. The date/time hierarchy probably has such a step, since the log's days fall in one year. The expectations therefore distinguish a size of 1 from larger sizes.

Broadening is tested so far through `broaden_until_totals_change`, which repeats the step until hits or bytes grow and so does not show what one step does. `broaden_to_superitems` replaces several items by their nearest common super-item, a single item by its parent, and an empty limit by the root. Limiting to all leaves below an item is a useful input, because leaves at different depths must meet at the nearest level and not simply at the root.

Here is a worked example with names. The limit text for `/support/faq/team.html` together with `/support/faq/` is reduced to the folder alone, so `representative_item` gives `/support/faq/` and one broadening step gives `/support/`. The text for `/support/faq/` and `/blog/` keeps two items, and both calls must give `/`. At present no check asks for either answer. I put these cases in a small table, with the expected folder written as text, so that the tree's own `common` is also held against something a reader can verify.

Two loops that turn a mask into a list of item numbers are identical, and the new tests need the same list, so I move that into a `flagged` helper in the fixture. The hit comparisons then work on the same lists as before. The coverage table also gains pairs with the root on the inner side, with several items on both sides and with a pattern on the outer side.

@@ -2,7 +2,9 @@
 // from a generated log: limit texts with repeats, roots, items below others
 // and patterns select the hits of the log lines they name, whether counted
 // at once, over their expanded items or over their leaf masks; coverage;
-// the summary of days 1-3 and 5; and broadening until the totals grow.
+// the summary of days 1-3 and 5; and broadening until the totals grow. The
+// expansions, leaf masks, coverage and single broadening steps are also held
+// item by item against the tree of the field's sub-item lists.
 #include "database/limit_items.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,67 @@
   return true;
 }
 
+constexpr unsigned kRoot = 1;
+
+// The items of one field as a tree, read once from its sub-item lists. Limits
+// are compared with it item by item, so that an item without hits of its own
+// counts as much as any other.
+struct ItemTree {
+  ItemTree(thread_struct* ctx, int field)
+      : children(size_t(item_count(ctx, field)) + 1), parent(children.size(), 0) {
+    items.push_back(kRoot);
+    // items grows while it is walked: each item brings its sub-items.
+    for (size_t i = 0; i < items.size(); i++) {
+      unsigned item = items[i];
+      for (int child : subitems_of(ctx, field, int(item))) {
+        // An item met before could make the walk endless.
+        if (child <= int(kRoot) || size_t(child) >= parent.size() || parent[size_t(child)] != 0) {
+          ADD_FAILURE() << "item " << child << " cannot be a sub-item of " << item;
+          continue;
+        }
+        parent[size_t(child)] = item;
+        children[item].push_back(unsigned(child));
+        items.push_back(unsigned(child));
+      }
+    }
+  }
+
+  // item itself, then the items above it up to the root.
+  std::vector<unsigned> path_up(unsigned item) const {
+    std::vector<unsigned> path;
+    for (; item != 0; item = parent[item]) path.push_back(item);
+    return path;
+  }
+  // Whether item is one of limit or lies below one.
+  bool within(unsigned item, const std::vector<unsigned>& limit) const {
+    for (unsigned above : path_up(item))
+      if (std::find(limit.begin(), limit.end(), above) != limit.end()) return true;
+    return false;
+  }
+  // The items without sub-items within limit, ascending.
+  std::vector<unsigned> leaves_within(const std::vector<unsigned>& limit) const {
+    std::vector<unsigned> leaves;
+    for (unsigned item : items)
+      if (children[item].empty() && within(item, limit)) leaves.push_back(item);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+  }
+  // Where one broadening step leads: the nearest item above all of limit, the
+  // parent of a single item, the root for none.
+  unsigned common(const std::vector<unsigned>& limit) const {
+    if (limit.empty()) return kRoot;
+    for (unsigned above : path_up(limit.size() == 1 ? parent[limit[0]] : limit[0]))
+      if (std::all_of(limit.begin(), limit.end(),
+                      [&](unsigned item) { return within(item, {above}); }))
+        return above;
+    return kRoot;
+  }
+
+  std::vector<std::vector<unsigned>> children;  // by item number, each ascending
+  std::vector<unsigned> parent;                 // by item number, 0 for the root
+  std::vector<unsigned> items;                  // every item reached, the root first
+};
+
 class LimitItemsTest : public SharedReportDatabase<1500, 7> {
  protected:
   thread_struct* ctx() { return db->ctx(); }
@@ -54,6 +117,22 @@
   }
   std::unique_ptr<FieldLimit> limit(int field, const std::string& text) {
     return std::unique_ptr<FieldLimit>(FieldLimit::FieldLimit_pattern(ctx(), field, text.c_str()));
+  }
+  std::unique_ptr<FieldLimit> item_limit(int field, unsigned item) {
+    return std::unique_ptr<FieldLimit>(FieldLimit::FieldLimit_item(ctx(), field, item));
+  }
+  // The limit text of items: "*N" of each, joined by ";".
+  std::string items_text(const std::vector<unsigned>& items) {
+    std::string text;
+    for (unsigned item : items) text += (text.empty() ? "*" : ";*") + std::to_string(item);
+    return text;
+  }
+  // The item numbers whose flag is set in mask, ascending.
+  std::vector<unsigned> flagged(const std::vector<char>& mask) {
+    std::vector<unsigned> items;
+    for (size_t item = 0; item < mask.size(); item++)
+      if (mask[item]) items.push_back(unsigned(item));
+    return items;
   }
   // The hits of the whole database limited on field to items.
   uint64_t hits_of(int field, const std::vector<unsigned>& items) {
@@ -80,12 +159,14 @@
 // Every way of naming the same pages selects the same items; the hits of the
 // limit and of its expanded items are those of the log lines it names, and
 // those of its leaf mask the page views among them; the limit covers each of
-// its leaves and no leaf outside.
+// its leaves and no leaf outside. The expanded items, the leaves and the items
+// covered are also exactly those the tree of the sub-item lists gives.
 TEST_F(LimitItemsTest, LimitTextsSelectTheHitsOfTheLinesTheyName) {
   int page = db->field("page");
   std::string support = item_ref(page, "/support/"), faq = item_ref(page, "/support/faq/"),
               blog = item_ref(page, "/blog/"), css = item_ref(page, "/css/"),
               team = item_ref(page, "/support/faq/team.html");
+  const ItemTree tree(ctx(), page);
   auto in_support = [](const LogLine& l) { return under(l.page, "/support/"); };
   const struct {
     std::string text;
@@ -132,6 +213,8 @@
           EXPECT_LT(expanded[i - 1], expanded[i]);
         }
       }
+      // All of them, those without hits too, and no item further down.
+      EXPECT_EQ(expanded, tree.children[l->first_item()]);
       // The hits tallied on the folder itself are on none of its children.
       std::string folder = get_item_text(ctx(), page, int(l->first_item()));
       EXPECT_EQ(hits_of(page, expanded), log_lines([&](const LogLine& line) {
@@ -144,11 +227,12 @@
 
     std::vector<char> mask = limit_leaf_mask(ctx(), *l);
     ASSERT_EQ(mask.size(), size_t(item_count(ctx(), page)) + 2);
-    std::vector<unsigned> leaves;
-    for (size_t item = 0; item < mask.size(); item++)
-      if (mask[item]) leaves.push_back(unsigned(item));
+    std::vector<unsigned> leaves = flagged(mask);
+    EXPECT_EQ(leaves, tree.leaves_within(l->items));
     EXPECT_EQ(hits_of(page, leaves),
               log_lines([&](const LogLine& l) { return c.match(l) && page_view(l); }));
+    for (unsigned item : tree.items)
+      EXPECT_EQ(limit_covers(ctx(), *l, *item_limit(page, item)), tree.within(item, l->items)) << item;
     for (unsigned leaf = 1; leaf <= unsigned(item_count(ctx(), page)); leaf++) {
       std::unique_ptr<FieldLimit> one(FieldLimit::FieldLimit_item(ctx(), page, leaf));
       if (count_subitems(ctx(), page, int(leaf)) != 0) continue;
@@ -174,11 +258,73 @@
       {"", "", true},
       {"", support, false},            // a limit that selects nothing admits no page
       {support, "regexp:^/nowhere", true},
+      {"*1", "*1", true},
+      {support, "*1", false},
+      {support + ";" + blog, blog + ";" + faq, true},
+      {"matches:/support/*", faq, true},
+      {"matches:/support/*", blog, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outer + " covers " + c.inner);
     EXPECT_EQ(limit_covers(ctx(), *limit(page, c.outer), *limit(page, c.inner)), c.covers);
     EXPECT_EQ(db->error(), "");
+  }
+}
+
+// Each item of the page and date hierarchies as a limit of its own: it expands
+// to its direct sub-items, its mask flags the leaves below it (itself when it
+// is one), and an item with sub-items covers what lies below it and no more.
+TEST_F(LimitItemsTest, EachItemAloneGivesItsPartOfTheTree) {
+  for (const char* name : {"page", "date/time"}) {
+    int field = db->field(name);
+    const ItemTree tree(ctx(), field);
+    ASSERT_GT(tree.items.size(), 1u) << name;
+    for (unsigned item : tree.items) {
+      SCOPED_TRACE(std::string(name) + " " + get_item_text(ctx(), field, int(item)));
+      std::unique_ptr<FieldLimit> l = item_limit(field, item);
+      EXPECT_EQ(expanded_limit_items(ctx(), *l), tree.children[item]);
+      EXPECT_EQ(expanded_limit_count(ctx(), *l), tree.children[item].size());
+      EXPECT_EQ(flagged(limit_leaf_mask(ctx(), *l)), tree.leaves_within({item}));
+      if (tree.children[item].empty()) continue;
+      for (unsigned inner : tree.items)
+        EXPECT_EQ(limit_covers(ctx(), *l, *item_limit(field, inner)), tree.within(inner, {item}))
+            << inner;
+    }
+    ASSERT_EQ(db->error(), "");
+  }
+}
+
+// All sub-items of an item limited together have its leaves but do not cover
+// it, give way to it when it is named too (the root gives way to them), and
+// broaden to it; all its leaves broaden to the nearest item above them.
+TEST_F(LimitItemsTest, SubItemsTogetherAndTheItemAboveThem) {
+  for (const char* name : {"page", "date/time"}) {
+    int field = db->field(name);
+    const ItemTree tree(ctx(), field);
+    for (unsigned above : tree.items) {
+      const std::vector<unsigned>& below = tree.children[above];
+      if (below.empty()) continue;
+      SCOPED_TRACE(std::string(name) + " " + get_item_text(ctx(), field, int(above)));
+      const std::vector<unsigned> only_above(1, above);
+      const std::vector<unsigned> leaves = tree.leaves_within(only_above);
+      std::unique_ptr<FieldLimit> l = limit(field, items_text(below));
+      EXPECT_EQ(l->items, below);
+      // A single sub-item is a one-item limit and expands further.
+      EXPECT_EQ(expanded_limit_items(ctx(), *l), below.size() == 1 ? tree.children[below[0]] : below);
+      EXPECT_EQ(flagged(limit_leaf_mask(ctx(), *l)), leaves);
+      EXPECT_FALSE(limit_covers(ctx(), *l, *item_limit(field, above)));
+      EXPECT_EQ(limit(field, items_text(below) + ";" + items_text(only_above))->items,
+                above == kRoot ? below : only_above);
+      EXPECT_EQ(l->representative_item(), below.size() == 1 ? below[0] : above);
+      ASSERT_TRUE(l->broaden_to_superitems());
+      EXPECT_EQ(l->items, only_above);
+
+      std::unique_ptr<FieldLimit> all_leaves = limit(field, items_text(leaves));
+      EXPECT_EQ(all_leaves->items, leaves);
+      ASSERT_TRUE(all_leaves->broaden_to_superitems());
+      EXPECT_EQ(all_leaves->items, std::vector<unsigned>(1, tree.common(leaves)));
+    }
+    ASSERT_EQ(db->error(), "");
   }
 }
 
@@ -214,10 +360,7 @@
   });
   EXPECT_EQ(hits_of(date, *l), want);
   EXPECT_EQ(hits_of(date, expanded_limit_items(ctx(), *l)), want);
-  std::vector<char> mask = limit_leaf_mask(ctx(), *l);
-  std::vector<unsigned> leaves;
-  for (size_t item = 0; item < mask.size(); item++)
-    if (mask[item]) leaves.push_back(unsigned(item));
+  std::vector<unsigned> leaves = flagged(limit_leaf_mask(ctx(), *l));
   std::vector<unsigned> sorted_days = days;
   std::sort(sorted_days.begin(), sorted_days.end());
   EXPECT_EQ(leaves, sorted_days);  // the profile keeps dates down to the day
@@ -254,4 +397,34 @@
   }
 }
 
+// One broadening step, whatever the totals: a single item to its folder,
+// several to the nearest folder above them all, none to the root.
+TEST_F(LimitItemsTest, OneBroadeningStepGivesTheNearestCommonFolder) {
+  int page = db->field("page");
+  const ItemTree tree(ctx(), page);
+  std::string faq = item_ref(page, "/support/faq/"), blog = item_ref(page, "/blog/"),
+              team = item_ref(page, "/support/faq/team.html");
+  const struct {
+    std::string text;
+    const char* broadened;
+  } cases[] = {
+      {team, "/support/faq/"},
+      {team + ";" + faq, "/support/"},  // the folder alone is left
+      {faq + ";" + blog, "/"},
+      {"regexp:^/(blog|news)/", "/"},
+      {"", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<FieldLimit> l = limit(page, c.text);
+    ASSERT_EQ(db->error(), "");
+    unsigned want = tree.common(l->items);
+    EXPECT_STREQ(get_item_text(ctx(), page, int(want)), c.broadened);
+    EXPECT_EQ(l->representative_item(), l->item_count() == 1 ? l->first_item() : want);
+    ASSERT_TRUE(l->broaden_to_superitems());
+    EXPECT_EQ(l->items, std::vector<unsigned>(1, want));
+    EXPECT_EQ(db->error(), "");
+  }
+}
+
 }  // namespace
